The four settings records kept as JSON text (language, sign-in, configuration, auto-refresh) each name their record type and store key separately in the getter and in the setter. Nothing stops the two from disagreeing: a setter that names another record's key still compiles and overwrites that record. The rule for when a stored sign-in names an account is likewise written twice, in `currentUserName` and in `storedSignIn`. Please have each of these facts stated in one place, so that the copies cannot drift apart. Results, stored texts and the warning for an unreadable record must stay as they are.

I start with how a record gets in and out of the store today. `readRecord` and `writeRecord` are two free function templates, and both take a `setting::TextKey` as an ordinary argument. The record type is a template parameter, which the getter spells out and the setter deduces from its argument. Nothing links the type to the key, so the correct combination exists only because each accessor happens to repeat it correctly.

The cost is easiest to see with a slip. Suppose `saveConfigModel` passed `setting::kLoginModel` instead of `setting::kConfigModel`. `writeRecord` would accept it, because every record key has the type `TextKey`, and the configuration JSON would replace the sign-in record. `getConfigModel` would go on reading the old text under its own key. The compiler would have no complaint, and the damage would surface as a user whose account is gone.

The login record has a third use of its key. `saveLoginModel` writes the record when it has a model and otherwise calls `removeSetting(setting::kLoginModel)`. The key therefore appears in the getter, in the write branch and in the remove branch. If the remove branch named a different key, signing out would leave the account and its session in the store, so I want removal to go through the same pairing as reading and writing.

The second repetition is about meaning rather than keys. `currentUserName` returns the username when the login record reads and has `info`, and an empty `QString` otherwise. `storedSignIn` reads the record itself and computes `usable` from three conditions: the record reads, it has `info`, and its username is not empty. Taken together, those conditions say exactly that `currentUserName` is not empty. The two functions therefore express one rule in two forms that have to be kept equal by hand.

That equality matters because the name selects whose data is used. The today-list key is built from `currentUserName`, while the balance code in the home page's account part asks `getIsLogin`, which is true only for `StoredSignIn::Usable`. If someone later tightened one form, for instance by rejecting a certain kind of username, a user could count as signed in while the lists were kept under the bare prefix. Deriving one answer from the other rules that out.

For the records I replace the two function templates with a small class template, `StoredRecord<Record>`, which holds its key and offers `read`, `write` and `remove`. Four `constexpr` constants then pair each record type with its key. The accessors name only a constant. A setter that picked the wrong constant would now pass, say, a `ConfigModel` to a `write` that expects a `LoginModel`, and these types do not convert to each other, so the mistake stops at compile time.

I also consider a traits template that maps each record type to its key, so that the accessors could keep calling free functions. It would give the same guarantee, but it needs a primary template and four specialisations to carry four names. Putting the record type into `TextKey` itself would be more thorough, but that type belongs to the shared key table and other code uses it for plain texts. A local class keeps the whole matter within the settings store's implementation.

The pairing does not make every error impossible. Someone could still write the wrong key in one of the four constants. The getter and the setter would then at least agree with each other, and the mistake would sit in a block of four adjacent lines where a repeated key is easy to notice. I think that is a fair result for a change that touches no declaration other files use.

Inside `read`, I separate decoding from reporting. The present `readRecord` swallows `ModelReadError` in an empty handler, so that control falls through to the warning shared with text that fails to parse. That works, but it needs a comment to explain the empty block. The private `decode` returns an empty optional in both cases, and `read` warns once when it gets one. An absent setting still returns before any decoding, so it stays silent. A fallback text, if a key had one, would still be decoded like a stored text.

What reaches the log must not change. The message is still built from `[config] unreadable stored`, the key's name and `ignored`, and it carries neither the stored text nor the text of the exception. The reason stands in the existing comment: these records hold the account and its session. I keep that sentence on the class, where anyone who extends `decode` will read it. The unreadable text itself also remains in the store, since `read` takes the storage as const and only looks at it.

For a concrete broken input, take `IsLogin` set to true and a stored login text of `{`. Today the parse yields nothing, `readRecord` warns and returns `std::nullopt`, `usable` is false, and `storedSignIn` gives `Unreadable`. With the new lines `decode` returns nothing, `read` issues the same warning once, `currentUserName` returns an empty text, and the answer is again `Unreadable`. Both forms read the record a single time per call, so the number of warnings does not change either.

For a healthy input, take the same flag with a record whose `info` has the username `alice`. Today all three conditions hold and the result is `Usable`; with the new lines `currentUserName` returns `alice`, which is not empty, and the result is `Usable` too. If the username is the empty text, both forms give `Unreadable`. If the flag is false, both return `None` before the record is looked at, so a record left behind after `saveIsLogin(false)` still does not count as a sign-in.

The constants raise the usual question of initialisation order, because they are objects at namespace scope. They are `constexpr`, and `StoredRecord` holds only a copy of a `TextKey`, which is a plain pair of character pointers. They are therefore constant-initialised, and no dynamic initialiser runs for them. Copying the key rather than holding a reference also keeps the class free of lifetime concerns, at the price of two pointers for each constant.

Tests should pin down behaviour, since the pairing itself is checked by the compiler. A round trip for each of the four records, followed by a check that the other three keys are still absent, would catch a wrong key in a constant. For the sign-in, a table over the flag and the record is worthwhile: missing, undecodable, without `info`, with an empty username, and with a real one. For each row with the flag set, `storedSignIn` should be `Usable` exactly when `currentUserName` is not empty. One more case should save an empty optional login and confirm that the key is gone rather than written empty.

@@ -14,31 +14,53 @@
 
 QString nameOf(const char* name) { return QString::fromLatin1(name); }
 
-// Reads a record kept as JSON text; an undecodable or unreadable text counts
-// as nothing stored and stays as it is. Only the key is logged: these
-// records hold the account and its session.
+// One record kept as JSON text under one key of the store. The record type and its key are paired
+// once, in the constants below; reading, writing and removing all go through that pairing. Only the
+// key is logged: these records hold the account and its session.
 template <typename Record>
-std::optional<Record> readRecord(const LocalStorage& storage, const setting::TextKey& key) {
-  // The key's fallback text, when it has one, goes through the same parse as a stored text.
-  const auto stored = storage.readSetting(key);
-  if (!stored) return std::nullopt;
-  const auto json = model_json::parse(*stored);
-  if (json) {
-    // Valid JSON can still lack what the record needs. The throw is swallowed here so that it ends
-    // in the same warning and empty result as text that failed to parse.
+class StoredRecord {
+ public:
+  explicit constexpr StoredRecord(const setting::TextKey& key) : key_(key) {}
+
+  // An undecodable or unreadable text counts as nothing stored and stays in the store as it is.
+  std::optional<Record> read(const LocalStorage& storage) const {
+    // The key's fallback text, when it has one, is decoded in the same way as a stored text.
+    const auto stored = storage.readSetting(key_);
+    if (!stored) return std::nullopt;
+    auto record = decode(*stored);
+    if (!record) {
+      qWarning().noquote() << "[config] unreadable stored" << key_.name << "ignored";
+    }
+    return record;
+  }
+
+  void write(LocalStorage& storage, const Record& record) const {
+    storage.writeSetting(key_, model_json::dump(record.toJson()));
+  }
+
+  void remove(LocalStorage& storage) const { storage.removeSetting(key_); }
+
+ private:
+  // None both for text that is not JSON and for valid JSON that lacks what the record needs.
+  static std::optional<Record> decode(const QString& text) {
+    const auto json = model_json::parse(text);
+    if (!json) return std::nullopt;
     try {
       return Record::fromJson(*json);
     } catch (const ModelReadError&) {
+      return std::nullopt;
     }
   }
-  qWarning().noquote() << "[config] unreadable stored" << key.name << "ignored";
-  return std::nullopt;
-}
-
-template <typename Record>
-void writeRecord(LocalStorage& storage, const setting::TextKey& key, const Record& record) {
-  storage.writeSetting(key, model_json::dump(record.toJson()));
-}
+
+  setting::TextKey key_;
+};
+
+// Every record of this file with its key. The accessors name these constants instead of the keys,
+// so passing a record to another record's constant does not compile.
+constexpr StoredRecord<SettingLanguageModel> kLanguageRecord{setting::kLanguageModel};
+constexpr StoredRecord<LoginModel> kLoginRecord{setting::kLoginModel};
+constexpr StoredRecord<ConfigModel> kConfigRecord{setting::kConfigModel};
+constexpr StoredRecord<AutoRefreshModel> kAutoRefreshRecord{setting::kAutoRefreshModel};
 
 }  // namespace
 
@@ -84,42 +106,43 @@
 }
 
 // Reads and parses the login record on each call and does not look at the sign-in flag, so the
-// name outlasts saveIsLogin(false) for as long as the record is kept.
+// name outlasts saveIsLogin(false) for as long as the record is kept. This is the one place that
+// says which account a record names: the result is empty when the record is missing, unreadable or
+// without info, and storedSignIn relies on that.
 QString LocalStorage::currentUserName() const {
   const auto login = getLoginModel();
   return login && login->info ? login->info->username : QString();
 }
 
 std::optional<SettingLanguageModel> LocalStorage::getLanguageModel() const {
-  return readRecord<SettingLanguageModel>(*this, setting::kLanguageModel);
+  return kLanguageRecord.read(*this);
 }
 
 void LocalStorage::saveLanguageModel(const SettingLanguageModel& model) {
-  writeRecord(*this, setting::kLanguageModel, model);
+  kLanguageRecord.write(*this, model);
 }
 
 std::optional<LoginModel> LocalStorage::getLoginModel() const {
-  return readRecord<LoginModel>(*this, setting::kLoginModel);
+  return kLoginRecord.read(*this);
 }
 
 // Nullopt removes the key rather than writing an empty record. The sign-in flag is not touched: if
 // it stays true without a record, storedSignIn gives Unreadable.
 void LocalStorage::saveLoginModel(const std::optional<LoginModel>& model) {
   if (model) {
-    writeRecord(*this, setting::kLoginModel, *model);
+    kLoginRecord.write(*this, *model);
   } else {
-    removeSetting(setting::kLoginModel);
+    kLoginRecord.remove(*this);
   }
 }
 
 // The flag decides first: when it is false the answer is None, even if a record is still kept.
-// When it is true, a record that is missing, undecodable, without info or with an empty user name
-// gives Unreadable.
+// When it is true, the user name decides: a record that is missing, undecodable, without info or
+// with an empty user name leaves currentUserName empty, which gives Unreadable. A usable sign-in
+// is thus always one whose per-user lists have a name to be kept under.
 LocalStorage::StoredSignIn LocalStorage::storedSignIn() const {
   if (!readSetting(setting::kIsLogin)) return StoredSignIn::None;
-  const auto login = getLoginModel();
-  const bool usable = login && login->info && !login->info->username.isEmpty();
-  return usable ? StoredSignIn::Usable : StoredSignIn::Unreadable;
+  return currentUserName().isEmpty() ? StoredSignIn::Unreadable : StoredSignIn::Usable;
 }
 
 // Unreadable counts as signed out, so a true flag needs a record with a user name beside it.
@@ -128,11 +151,11 @@
 void LocalStorage::saveIsLogin(bool isLogin) { writeSetting(setting::kIsLogin, isLogin); }
 
 std::optional<ConfigModel> LocalStorage::getConfigModel() const {
-  return readRecord<ConfigModel>(*this, setting::kConfigModel);
+  return kConfigRecord.read(*this);
 }
 
 void LocalStorage::saveConfigModel(const ConfigModel& model) {
-  writeRecord(*this, setting::kConfigModel, model);
+  kConfigRecord.write(*this, model);
 }
 
 int LocalStorage::getEffectiveSeconds() const {
@@ -144,11 +167,11 @@
 }
 
 std::optional<AutoRefreshModel> LocalStorage::getAutoRefreshModel() const {
-  return readRecord<AutoRefreshModel>(*this, setting::kAutoRefreshModel);
+  return kAutoRefreshRecord.read(*this);
 }
 
 void LocalStorage::saveAutoRefreshModel(const AutoRefreshModel& model) {
-  writeRecord(*this, setting::kAutoRefreshModel, model);
+  kAutoRefreshRecord.write(*this, model);
 }
 
 std::optional<QString> LocalStorage::getStorageUUID() const { return readSetting(setting::kUuid); }
